The run summary tests put one run record through two endings. The all-files dump is first stopped at 2250 ms, then receives files at 2000 and 2100 ms and finishes well. The two-sector erase finishes well, then fails while still holding 16384 written bytes. No real run does this, and the first ending can hide a fault in how the second is recorded. The stopped dump, the completed dump, the successful erase and the failed erase should each be checked on a record that has ended only once, with every summary expected today still expected.

The summary tests check text that an operator reads at the end of a run, so the records behind them should look like records a run can produce. At present they do not. Each of the two tests builds one RunRecord, finishes it, checks the line, finishes it again with a different result and checks another line. The second line is therefore computed from a record that has already ended once.

The all-files case shows it most clearly. The record gets OperationFinished with RESULT_STOPPED at 2250, and the stopped line is checked. The same record then takes the end of /b at 2000, the end of /c at 2100, and a successful OperationFinished at 2250. Files arrive after the run is over, the times go backwards, and /c ends without ever having begun.

The erase case has the same fault the other way round. bytesWritten is set to 16384, the run finishes well at 500, and then it finishes again at 500 with RESULT_COMMAND_ERROR and code 13. When the line about failing before any sector was erased is checked, the record still claims 16384 bytes. The RunRecord header says that an erase has written the bytes of its range when it ended well, so a failed erase should not carry them.

This is more than untidy, because the first ending can cover for the second. Suppose a regression makes note() store the end time only for a stop and not for a successful finish. Under the present lines the stop has already stored 2250, so the completed line still reads 2.2 s and the test passes. On a record that has only finished well, the end time would stay at its initial -1, RunSeconds would give 0 for a run that has not ended, and the 2.2 s check would fail.

The erase hides the mirror image of that fault. Both of its endings are at 500, so a failing finish that forgot its time would still show the 0.5 s left by the successful one. Using different times for the two endings would expose this particular slip, but any other field left over from the first ending would still be shared. Separate records remove the whole class of problem.

I want one small helper, Ended, that takes a record by value, gives it its finish, sets the bytes written and returns it. Passing by value is the point: a caller can end a running record without changing its own copy. The helper sets bytesWritten after the finish, since the header says that figure is known only once the output has been measured after the run has returned.

Ended also expects that the record it receives is not finished yet, and that it is finished after note() has taken the event. The first expectation turns the rule that a run ends once into something the tests enforce, so a later case cannot quietly go back to ending a record twice. The second checks the finished flag, which the text comparisons do not look at directly.

Another way would be to keep the two tests as they are and reset fields such as finished, result, endMs and bytesWritten between the endings. I reject it because the list of fields to reset would have to follow RunRecord as it grows, and a forgotten one would bring the masking back. Starting again from a fresh record needs no such list.

The starting points still have to be shared, or the set-up would be written twice. For the dump, the existing set-up becomes a function that returns a record with /a received and /b in hand. It still goes through RunRecorder and ListenerScope, so the counts come from announced events as before. The recorder times those events by the clock, and startMs is set to 0 afterwards as it is today, so the seconds in the summaries depend only on the time given to the finish.

With the dump stopped in a test of its own, I can also check the running record before it ends: not finished, one retry, one file received, /b as the current file, and a file count of 3. These follow from the meaning of the record's fields and from the events announced. If the stopped line ever goes wrong, they help show whether the counting or the wording is at fault.

The completed dump gets its own test and its events in a possible order: /b ends at 2000, /c begins at 2000 and ends at 2100, and only then does the run end at 2250. I add the start of /c because the other files have one. Before the finish, the record should show three files received and still one retry. The expected line stays at 3 files, 100 bytes, 2.2 s and 1 retry, and the check of the JSON keys moves along with it unchanged.

For the erase, a second function returns the record with sectors 127..128 and no ending. The successful case first checks that RangeBytes gives 16384, because both sectors are 8192 bytes long, and then ends the run at 500 with that many bytes. The expected line with its flash offsets and addresses does not change. The byte count in the line is then tied to the range and is not merely a number the test chose.

The failed erase starts from the same range and ends at 500 with RESULT_COMMAND_ERROR, code 13 and 0 bytes. With the present lines the record reaches this check holding 16384 bytes and a success behind it; with the new ones it holds neither. The expected text is the same, since nothing is recorded as erased in either case. I keep the check that the range's address equals kFlashBase plus SectorOffset(127) on this failed record, because that is where it stands now, and it shows that a failure still reports its range.

No expected text or value is dropped or loosened, and the program itself needs nothing. The one assumption I make is that the failed erase's line does not depend on bytesWritten; that is very probably so, because its wording speaks only of sectors erased, the time and the retries, but it is worth confirming when the tests run. Both existing test names stay with the cases they describe best, and the completed dump and the failed erase get names of their own, so a failure points at one ending.

@@ -31,6 +31,16 @@
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
   std::fclose(file);
   return text;
+}
+
+// `run` once it has ended: the finish arrives at `nowMs`, and only then are the bytes it wrote
+// known. The record is taken by value, so an ending never shows in the record it started from.
+RunRecord Ended(RunRecord run, DownloadResult result, int64_t nowMs, uint64_t bytesWritten) {
+  EXPECT_FALSE(run.finished) << "a run ends once";
+  run.note(OperationFinished{result}, nowMs);
+  EXPECT_TRUE(run.finished);
+  run.bytesWritten = bytesWritten;
+  return run;
 }
 
 TEST(EventLines, EachEventIsOneLineAndTheResultComesLast) {
@@ -73,8 +83,9 @@
   EXPECT_EQ(OneLineJson(line), "{\"event\": \"file\", \"name\": \"bad\xEF\xBF\xBDname\", \"state\": \"started\"}");
 }
 
-TEST(RunSummaryLines, RetriesAndFilesAreCountedFromTheEvents) {
-  // A run record for the all-files dump, which appends to its output file.
+// The all-files dump, which appends to its output file, while it still runs: /a of its three
+// files has ended and /b has begun.
+RunRecord AllFilesRunAtItsSecondFile() {
   RunRecord run;
   run.what = OperationKind::NandAllFiles;
   run.folder = "/w";
@@ -91,27 +102,46 @@
     Announce(NandFile{.name = "/a", .position = 0, .count = 3, .ended = true, .ok = true, .listed = true});
     Announce(NandFile{.name = "/b", .position = 1, .count = 3, .listed = true});
   }
-  run.bytesWritten = 100;
+  // The recorder timed those events by the clock; the endings are timed from 0.
   run.startMs = 0;
-  // A stop at 2250 ms with only /a ended gives "stopped after 1 of 3 files". 2250 ms prints as 2.2
-  // s in the text and as 2.25 in the JSON keys.
-  run.note(OperationFinished{{RESULT_STOPPED, 0}}, 2250);
-  EXPECT_EQ(SummaryLine(run),
+  return run;
+}
+
+TEST(RunSummaryLines, RetriesAndFilesAreCountedFromTheEvents) {
+  const RunRecord run = AllFilesRunAtItsSecondFile();
+  // Before any ending: /a has reached the PC after the one retry, and /b is in hand.
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.retries, 1);
+  EXPECT_EQ(FilesReceived(run), 1);
+  EXPECT_EQ(run.currentFile, "/b");
+  EXPECT_EQ(run.fileCount, 3);
+  // A stop at 2250 ms with only /a ended gives "stopped after 1 of 3 files".
+  const RunRecord stopped = Ended(run, {RESULT_STOPPED, 0}, 2250, 100);
+  EXPECT_EQ(SummaryLine(stopped),
             "dump-nand-all: stopped after 1 of 3 files; 100 bytes were kept in /w/TFS_Files.txt (2.2 s, 1 retry).");
-  // Ending /b and /c through note() and then finishing without error turns the same record into
-  // the completed "3 files" line.
+}
+
+TEST(RunSummaryLines, ARunThatEndsWellCountsEveryFile) {
+  RunRecord run = AllFilesRunAtItsSecondFile();
+  // The rest of the run in its own order: /b ends, /c begins and ends, and only then the run ends.
   run.note(NandFile{.name = "/b", .position = 1, .count = 3, .ended = true, .ok = true, .listed = true}, 2000);
+  run.note(NandFile{.name = "/c", .position = 2, .count = 3, .listed = true}, 2000);
   run.note(NandFile{.name = "/c", .position = 2, .count = 3, .ended = true, .ok = true, .listed = true}, 2100);
-  run.note(OperationFinished{}, 2250);
-  EXPECT_EQ(SummaryLine(run), "dump-nand-all: 3 files, 100 bytes appended to /w/TFS_Files.txt in 2.2 s, 1 retry.");
+  EXPECT_EQ(FilesReceived(run), 3);
+  EXPECT_EQ(run.retries, 1);
+  // 2250 ms prints as 2.2 s in the text and as 2.25 in the JSON keys.
+  const RunRecord completed = Ended(run, {}, 2250, 100);
+  EXPECT_EQ(SummaryLine(completed),
+            "dump-nand-all: 3 files, 100 bytes appended to /w/TFS_Files.txt in 2.2 s, 1 retry.");
   // range is null because this run has no sector range.
-  const Json keys = SummaryJson(run);
+  const Json keys = SummaryJson(completed);
   EXPECT_EQ(OneLineJson(keys),
             "{\"operation\": \"dump-nand-all\", \"file\": \"/w/TFS_Files.txt\", \"bytes\": 100, \"seconds\": 2.25, "
             "\"range\": null, \"retries\": 1}");
 }
 
-TEST(RunSummaryLines, AnEraseNamesItsSectorsAndAddresses) {
+// An erase of two small sectors that has not ended yet, with no sector recorded as erased.
+RunRecord EraseRunOfTwoSectors() {
   RunRecord run;
   run.what = OperationKind::NorErase;
   // With a range, the line names sectors 127..128 together with their flash offsets and their
@@ -119,18 +149,27 @@
   run.hasRange = true;
   run.startSector = 127;
   run.endSector = 128;
-  run.bytesWritten = 16384;
-  run.note(OperationFinished{}, 500);
+  return run;
+}
+
+TEST(RunSummaryLines, AnEraseNamesItsSectorsAndAddresses) {
+  const RunRecord run = EraseRunOfTwoSectors();
   // 0x7F0000..0x7F3FFF is 16384 bytes, two 8192-byte sectors. Each address is the offset plus
   // kFlashBase: 0x7F0000 + 0x02000000 = 0x027F0000.
-  EXPECT_EQ(SummaryLine(run),
+  EXPECT_EQ(RangeBytes(run), 16384u);
+  const RunRecord erased = Ended(run, {}, 500, 16384);
+  EXPECT_EQ(SummaryLine(erased),
             "erase-nor: sectors 127..128 (flash 0x7F0000..0x7F3FFF, address 0x027F0000..0x027F3FFF) erased, 16384 "
             "bytes in 0.5 s, no retries.");
+}
+
+TEST(RunSummaryLines, AnEraseThatFailsAtOnceStillReportsItsRange) {
   // A failing finish with nothing recorded as erased gives the line about failing before any
-  // sector.
-  run.note(OperationFinished{{RESULT_COMMAND_ERROR, 13}}, 500);
-  EXPECT_EQ(SummaryLine(run), "erase-nor: failed before any sector was erased (0.5 s, no retries).");
-  EXPECT_EQ(SummaryJson(run)["range"]["address"], kFlashBase + SectorOffset(127));
+  // sector. Such a run has written no bytes.
+  const RunRecord failed = Ended(EraseRunOfTwoSectors(), {RESULT_COMMAND_ERROR, 13}, 500, 0);
+  EXPECT_EQ(SummaryLine(failed), "erase-nor: failed before any sector was erased (0.5 s, no retries).");
+  // The keys name the range that was asked for, whatever came of it.
+  EXPECT_EQ(SummaryJson(failed)["range"]["address"], kFlashBase + SectorOffset(127));
 }
 
 TEST(EraseQuestion, OnlyAYesGoesOn) {
